Let skins refer to parameters and events by number. Today a skin control's link finds its parameter through the name in "param", and an action finds its event through the name in "event". Both also have fixed numbers, but a skin cannot use them, so renaming a parameter or event silently disconnects the control.

A link without "param" should accept the parameter's index in "paramIndex", and an action without "event" should accept the event's id in "eventId". Where a name is given, it alone decides, as now. Malformed or unknown numbers should be skipped, leaving any existing binding alone.

The loader resolves both kinds of reference by text. In `loadLinksFromXml`, each link passes its "param" attribute to `parameters.getParameterByName`, and in `loadActionsFromXml`, each action passes its "event" attribute to `events.getId`. A link whose lookup gives null is skipped, and so is an action whose lookup gives -1. Neither case produces a message, so a skin that still uses an old name simply ends up with a control that does nothing.

The tables behind these calls already work with numbers. `ParameterManager` has `getParameter (int index)`, and it documents fixed indexes such as 110000 for the current preset number. `EventsMap` is a two-way table, and the editor commands have fixed ids from 1000 to 1010. What is missing is a way for the XML to carry such a number, and that belongs to the code that reads the XML.

Take a link with `as="connectedTo"` and `paramIndex="110000"` but no "param". Under the present lines, `getStringAttribute ("param")` gives an empty string, the name lookup presumably finds nothing, and the link is skipped. Under the new lines, `findLinkParameter` sees that only the number is present, reads 110000 and calls `getParameter (110000)`. If the manager holds that parameter, the control is bound to it.

An action behaves in the same way. With `type="click"` and `eventId="1005"` but no "event", the present code looks up an empty name, normally gets -1 and never calls `addAction`. With the new code, `findActionEvent` returns 1005 if the map has a name for that id, and `addAction` receives the type, 1005 and the display name. The subclass therefore gets the same kind of arguments as for an action that names its event.

I use separate attributes instead of letting "param" and "event" hold either form. A parameter or event may legitimately have a name made up of digits, and guessing from the text would then change what an existing skin means. With separate attributes, the XML states which kind of reference it makes.

When both attributes are present, the name decides, even if it is unknown. I considered falling back to the number in that case, but then a mistyped name could bind the control to whatever a stale number refers to. A single deciding attribute is easier to explain to a skin author. The small helper `refersByNumber` holds this rule, so links and actions cannot drift apart.

If neither attribute is present, `refersByNumber` answers false and the name lookup runs with an empty string, exactly as it does now. I keep that path because it leaves elements without the new attributes on the same lookup they use today. It also means that a skin written before this feature needs no changes.

Parsing the number needs some care. `getIntAttribute` would be the obvious call, but it turns text without a number into 0, and 0 may well be a real parameter index. A typing error would then bind the control to an unrelated parameter. `Parameter::readInteger` alone has the same weakness, since it returns 0 when there is no integer and accepts a leading integer followed by other text.

So `readNumber` first trims the text and requires it to be non-empty and to contain only digits, and only then calls `Parameter::readInteger`. The text " 12 " gives 12, while "12a", "-1", "abc" and an empty attribute all give `noNumber`, which is -1. `readInteger` saturates at the int range, so an overlong run of digits does not wrap round to some small valid index.

Refusing negative numbers is deliberate. The loader already treats -1 as the answer for an unknown event, so an id of -1 could not be told apart from a failed lookup. A skin that needs to reach something with a negative number can still use its name.

A well-formed number is not enough for an action, because `getId` proves that an event exists and a bare number does not. `findActionEvent` therefore asks for the name of the id and returns -1 when that name is empty. Without this check, an action with `eventId="9999"` could reach `addAction` with an empty display name, and the control would later fire an event that nothing handles. For links, `getParameter` returns null for an unknown index, so the existing null check is sufficient.

In the link loop I test the "as" value first and look up the parameter afterwards. The condition for binding is still the same pair of checks, so only "connectedTo" links bind, and a later valid link still replaces an earlier one. An unknown reference of either kind does not call `setLinkedParameter`, so it leaves the current binding in place. The comments there, and the one about actions, need to mention numbers as well as names.

The helpers stay in unnamed namespaces in this source file, next to the loaders that use them. They need nothing from the control itself, only the XML element and one of the tables, so the class declaration does not have to change. Controls that call the base `loadFromXml` gain the new attributes without any work of their own.

Tests should pin down a link bound by index and an action delivered by id with its display name. They should also check that a known name wins over a different number, and that an unknown name with a valid number is still skipped. For malformed input, I would bind a control first, then load links with "abc", "12a" and an unused index, and expect the binding to survive. An action with an unregistered id should not reach `addAction`.

@@ -1,7 +1,8 @@
 /*
  * Binds a skin control to at most one parameter and relays what the user does with it. loadFromXml
  * reads the element's links, which bind the parameter through setLinkedParameter, and then its
- * actions, which reach the subclass through addAction. Once bound, the control listens
+ * actions, which reach the subclass through addAction. A link or an action refers to its parameter
+ * or event by name, or by number when it has no name attribute. Once bound, the control listens
  * asynchronously, so changes to the parameter come back through parameterChanged to
  * updateFromParameter. User edits go the other way, through beginGesture, writeNormalisedValue or
  * writeParameter, and endGesture; each does nothing while unbound and tells the control's own
@@ -12,6 +13,33 @@
 #include "framework/EventsMap.h"
 #include "framework/ParameterManager.h"
 
+namespace
+{
+    /** What readNumber answers when an attribute holds no usable number. */
+    constexpr int noNumber = -1;
+
+    /** True when an element carries the number of what it refers to and not its name. A name
+        always decides alone, even an unknown one, so a stale number cannot take its place. */
+    bool refersByNumber (const juce::XmlElement& element, juce::StringRef nameAttribute,
+                         juce::StringRef numberAttribute)
+    {
+        return element.hasAttribute (numberAttribute) && ! element.hasAttribute (nameAttribute);
+    }
+
+    /** The number in an attribute, or noNumber when its text is anything but decimal digits. */
+    int readNumber (const juce::XmlElement& element, juce::StringRef attribute)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+
+        // Checked first, because readInteger answers 0 for a text without a number, and 0 may be
+        // a real index.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return noNumber;
+
+        return Parameter::readInteger (text);
+    }
+}
+
 GUIController::~GUIController()
 {
     // Unbinding here takes the control off the parameter's asynchronous listeners, so no
@@ -46,6 +74,20 @@
     loadActionsFromXml (element, events);
 }
 
+namespace
+{
+    /** The parameter a link refers to by "param" or "paramIndex", or null when it is unknown. */
+    Parameter* findLinkParameter (const juce::XmlElement& link, const ParameterManager& parameters)
+    {
+        if (! refersByNumber (link, "param", "paramIndex"))
+            return parameters.getParameterByName (link.getStringAttribute ("param"));
+
+        const auto index = readNumber (link, "paramIndex");
+
+        return index != noNumber ? parameters.getParameter (index) : nullptr;
+    }
+}
+
 void GUIController::loadLinksFromXml (const juce::XmlElement& element, ParameterManager& parameters)
 {
     auto* links = element.getChildByName ("links");
@@ -55,15 +97,35 @@
 
     for (auto* link : links->getChildWithTagNameIterator ("link"))
     {
-        auto* parameter = parameters.getParameterByName (link->getStringAttribute ("param"));
-
-        // Links with any other "as" value, or naming an unknown parameter, are skipped without
-        // unbinding the current one.
-        if (parameter != nullptr && link->getStringAttribute ("as") == "connectedTo")
+        // Links with any other "as" value do not bind the control.
+        if (link->getStringAttribute ("as") != "connectedTo")
+            continue;
+
+        // A link to an unknown parameter, by name or by number, is skipped without unbinding the
+        // current one.
+        if (auto* parameter = findLinkParameter (*link, parameters))
             setLinkedParameter (parameter);
     }
 }
 
+namespace
+{
+    /** The id of the event an action refers to by "event" or "eventId", or -1 when it is unknown. */
+    int findActionEvent (const juce::XmlElement& action, const EventsMap& events)
+    {
+        if (! refersByNumber (action, "event", "eventId"))
+            return events.getId (action.getStringAttribute ("event"));
+
+        const auto eventId = readNumber (action, "eventId");
+
+        // A number proves nothing by itself: only an id with a name in the map is an event.
+        if (eventId == noNumber || events.getName (eventId).isEmpty())
+            return -1;
+
+        return eventId;
+    }
+}
+
 void GUIController::loadActionsFromXml (const juce::XmlElement& element, EventsMap& events)
 {
     auto* actions = element.getChildByName ("actions");
@@ -74,10 +136,10 @@
     for (auto* action : actions->getChildWithTagNameIterator ("action"))
     {
         const auto type = action->getStringAttribute ("type");
-        const auto eventId = events.getId (action->getStringAttribute ("event"));
-
-        // An action with no type, or whose event name the map does not know (id -1), never reaches
-        // addAction.
+        const auto eventId = findActionEvent (*action, events);
+
+        // An action with no type, or whose event the map does not know by its name or number
+        // (id -1), never reaches addAction.
         if (type.isNotEmpty() && eventId != -1)
             addAction (type, eventId, events.getDisplayName (eventId));
     }
